The file tests look for leftovers unevenly. Some list a folder without its hidden names, and some only wait until one file is left, so a stray temporary file can pass unnoticed, and a failure does not say what was there. Replacing, publishing and deferred deletion should be judged by the exact names left in the folder, hidden ones included, and a failure should show those names. Please also cover hidden names in listings, background writes that are abandoned or cannot start, several deferred deletions side by side, and publishing to a free name. No existing check may become weaker.

The operations under test do much of their work through a second file: a temporary one that later takes the real name, or an old one that is moved aside and deleted afterwards. The typical fault is therefore a file that stays behind, not wrong content. The tests do look for such files, but they do it in three different ways, and each way has its own blind spot.

The weakest check is the one after the second write to rate.info. It compares Files::list on the storage folder with rate.info and says that no temporary file is left. Files::list leaves out hidden names unless its second argument is true, and that argument is not passed there. Suppose the folder holds rate.info and a stray .rate.info.tmp. The listing returns only rate.info, so the check passes although its message is false. A check by full names sees both entries and fails.

The deferred deletion and publish tests do include hidden files, but they compare only the number of entries with 1. In the publish test, the content is read before that wait. If the folder then ended up with a single file called .abcde.aside and no abcde, the count would still be 1 and the wait would succeed. Comparing .abcde.aside with the expected abcde fails. The count also uses the QDir::Files filter, so a folder left beside the snapshot is never counted.

A failing count is also of little help. EXPECT_TRUE around qWaitFor reports only that the value was false, and whoever reads it has to reproduce the run to learn what was in the folder. The folder is temporary, so it is probably gone by then. The failure should carry the names that were found and the names that were wanted.

I want one helper, settlesTo, which takes a folder and the expected names. It waits with QTest::qWaitFor, as the present checks do, because publish and removeLater finish their deletions on a worker. It returns a testing::AssertionResult, so it fits into EXPECT_TRUE and can still describe the folder. When the names are already right, the first evaluation of the condition is enough, so synchronous operations can use it as well.

Passing true to Files::list everywhere would be the smaller step, but then the listing would be its own judge: if it lost hidden names by mistake, every check for leftovers would turn blind at once. The helper therefore reads the folder through QDir with AllEntries, Hidden and NoDotAndDotDot. The existing comparisons that go through Files::list stay, because they also pin the listing itself.

Two details of the helper need care. The first is order: DCIM and blocked sort differently depending on whether case counts, so the helper sorts both the found and the expected names in the same way, and the caller need not think about it. The second is that QDir::entryList gives an empty list for a folder that does not exist. Without a guard, expecting no names would succeed on a missing folder. The condition therefore also requires the folder to exist.

The wait has a limit that I accept. It succeeds at the first moment the names match, so it does not prove that nothing appears later. The present counts have the same property. For these operations the stray file exists before the call returns, or is one that the worker is about to delete, so waiting for it to disappear is the right direction.

Writing a new file promises to leave nothing behind when a step fails. The present test checks that in the folder of a.jpg, but the refused write goes to home/blocked/b.jpg, where home/blocked is a file. Anything dropped by that attempt would more likely land in home. I therefore want home to hold exactly DCIM and blocked afterwards, and blocked to keep its content x.

The loop over the three writers checks the content after a replacement and the refusals, but not the folder. After the two successful writes and the two refused ones, storage/sc should hold only plain. For the background writer this has to wait, because its contract says that a replaced file is deleted later. I expect that to go through the same worker as publish, which still has to be confirmed by running the test.

The background writer also has promises of its own that the wrapper cannot show, because the wrapper always calls finish and folds a null start into false. Destroying the object has to wait for the write, so a test starts a write of 1,000,000 bytes, lets the object go out of scope without finish, and reads the file back. A second test checks that start gives null when a folder stands at the path and when a file stands where the folder belongs, and that the file already there keeps its content.

Hidden names in listings need a direct test, since the listing test has only visible names. I add .a0 beside a1b2c, b2c3d and nested. The default listing must still give those three, and the listing with hidden names must give .a0 first. The name is chosen so that it comes first whether or not a comparison pays attention to the dot, because the contract only says that the result is sorted by name.

Deferred deletion is so far tried on one file at a time. The new case writes a1b2c, b2c3d and c3d4e, defers the deletion of the first and the last, and immediately expects the ordinary listing to show b2c3d alone. That holds whether or not the worker has already run, since files moved aside are hidden. Afterwards the folder must settle to b2c3d with its content intact, and to no names once that file is deleted too. I leave out repeated deletion of one name, because the contract does not spell out how two pending files with the same former name are kept apart.

Publishing is tested only over an existing file. Publishing to a free name takes a different course, as there is nothing to replace, so it deserves a case. With no temporary file, the call must return false and leave the folder empty. With one written by writeScratch, it must return true, the temporary name must be gone, and only abcde may remain. The opening comment of the tests also has to change, since it says that they wait on the number of directory entries, which is no longer how they judge a folder.

@@ -1,8 +1,9 @@
 /*
  * Runs folder lookup and file reading, writing, publishing and deletion against real files,
  * judging the calls by their returned flags and by what a later read or listing shows. The file
- * tests take their paths from a TempFolders object that lives as long as the test body. Where old
- * content is deleted in the background, the test waits on the number of directory entries.
+ * tests take their paths from a TempFolders object that lives as long as the test body. What an
+ * operation leaves behind is judged by all the names in the folder, hidden ones included. As old
+ * content may be deleted in the background, that check waits for the expected names.
  * Environment variables and the current volumes are process-wide, so the tests that set them clear
  * them again.
  */
@@ -19,6 +20,32 @@
 
 using rt::Files;
 using rt::Folders;
+
+namespace {
+
+// The names directly in folder, hidden ones included, sorted. Asks QDir and not Files::list, so a
+// stray file is seen even when the listing under test leaves it out.
+QStringList everyNameIn(const QString& folder) {
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+// Passes as soon as folder holds the expected names and no others; their order does not matter.
+// Processes events while it waits, and fails with the names found when the wait times out. A
+// missing folder never passes, not even when no names are expected.
+testing::AssertionResult settlesTo(const QString& folder, QStringList expected) {
+    expected.sort();
+    if (QTest::qWaitFor([&] { return QDir(folder).exists() && everyNameIn(folder) == expected; }))
+        return testing::AssertionSuccess();
+    if (!QDir(folder).exists())
+        return testing::AssertionFailure() << folder.toStdString() << " is missing";
+    return testing::AssertionFailure()
+           << folder.toStdString() << " holds [" << everyNameIn(folder).join(", ").toStdString()
+           << "] instead of [" << expected.join(", ").toStdString() << "]";
+}
+
+} // namespace
 
 TEST(Folders, EnvironmentOverridesEveryFolder) {
     // Pairs each variable with the member it should change, so one loop can check that member and
@@ -98,6 +125,8 @@
     EXPECT_EQ(reader.readAll(), QByteArray(4096, 'a'));
     EXPECT_EQ(Files::read(path), QByteArray("new"));
     EXPECT_EQ(Files::list(folders.path("storage")), QStringList{"rate.info"}) << "no temporary file left";
+    // The listing above leaves out hidden names, and a temporary file may well have one.
+    EXPECT_TRUE(settlesTo(folders.path("storage"), {"rate.info"}));
 }
 
 // A new file never replaces one and appears whole or not at all.
@@ -113,6 +142,9 @@
     EXPECT_FALSE(Files::writeNew(folders.path("home/blocked/b.jpg"), "b"));
     EXPECT_EQ(Files::list(folders.path("home/DCIM/Fresko"), true), QStringList{"a.jpg"})
         << "no temporary file left";
+    // The refused write had no folder of its own, so anything it dropped would lie in home.
+    EXPECT_TRUE(settlesTo(folders.path("home"), {"DCIM", "blocked"}));
+    EXPECT_EQ(Files::read(folders.path("home/blocked")), QByteArray("x"));
 }
 
 namespace {
@@ -139,7 +171,37 @@
         EXPECT_EQ(Files::read(folders.path("storage/sc/plain")), QByteArray("x")) << "replaced, not kept";
         EXPECT_FALSE(writer(folders.path("storage/sc/plain/inside"), "y"));
         EXPECT_FALSE(writer(QString(), "y"));
+        // Neither the replaced content nor a refused write leaves a file behind. The background
+        // writer deletes what it replaced only later, hence the wait.
+        EXPECT_TRUE(settlesTo(folders.path("storage/sc"), {"plain"}));
     }
+}
+
+TEST(Files, AbandonedBackgroundWriteStillLeavesTheWholeFile) {
+    TempFolders folders;
+    const QString path = folders.path("storage/sc/abcde");
+    const QByteArray bytes(1'000'000, 'a');
+    {
+        // finish is never called, so the end of this block has to wait for the write by itself.
+        const auto write = rt::DurableBackgroundWrite::start(path, bytes);
+        ASSERT_TRUE(write != nullptr);
+    }
+    EXPECT_EQ(Files::read(path), bytes);
+    EXPECT_TRUE(settlesTo(folders.path("storage/sc"), {"abcde"}));
+}
+
+TEST(Files, BackgroundWriteDoesNotStartWhereNoFileCanStand) {
+    TempFolders folders;
+    const QString kept = folders.path("storage/sc/kept");
+    ASSERT_TRUE(Files::write(kept, "x"));
+    EXPECT_TRUE(rt::DurableBackgroundWrite::start(folders.path("storage/sc"), "y") == nullptr)
+        << "a folder stands at the path";
+    EXPECT_TRUE(rt::DurableBackgroundWrite::start(kept + "/inside", "y") == nullptr)
+        << "a file stands where the folder belongs";
+    // Both refusals leave everything as it was, in the folder and beside it.
+    EXPECT_EQ(Files::read(kept), QByteArray("x"));
+    EXPECT_TRUE(settlesTo(folders.path("storage/sc"), {"kept"}));
+    EXPECT_TRUE(settlesTo(folders.path("storage"), {"sc"}));
 }
 
 TEST(Files, ListingShowsFilesAndFoldersByName) {
@@ -151,6 +213,12 @@
     ASSERT_TRUE(Files::makeFolder(sc + "/nested"));
     EXPECT_EQ(Files::list(sc), (QStringList{"a1b2c", "b2c3d", "nested"}));
     EXPECT_TRUE(Files::isFolder(sc + "/nested"));
+    // A hidden file is there like any other but is listed only on request. The name .a0 comes first
+    // whether or not the dot counts in the order.
+    ASSERT_TRUE(Files::write(sc + "/.a0", "hidden"));
+    EXPECT_TRUE(Files::exists(sc + "/.a0"));
+    EXPECT_EQ(Files::list(sc), (QStringList{"a1b2c", "b2c3d", "nested"})) << "hidden names not asked for";
+    EXPECT_EQ(Files::list(sc, true), (QStringList{".a0", "a1b2c", "b2c3d", "nested"}));
     EXPECT_EQ(Files::list(folders.path("storage/none")), QStringList{});
 }
 
@@ -174,12 +242,27 @@
     EXPECT_FALSE(Files::exists(path));
     // A snapshot written under the same name right away must survive the pending deletion.
     ASSERT_TRUE(Files::write(path, "new snapshot"));
-    const QDir sc(folders.path("storage/sc"));
-    // Hidden files are counted too, so a file set aside under a dotted name would still be
-    // noticed. The wait processes events until one entry is left or it times out.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return sc.entryList(QDir::Files | QDir::Hidden).size() == 1; }));
+    // Hidden names count too, so a file set aside under a dotted name would still be noticed.
+    EXPECT_TRUE(settlesTo(folders.path("storage/sc"), {"abcde"}));
     EXPECT_EQ(Files::read(path), QByteArray("new snapshot"));
     EXPECT_FALSE(Files::removeLater(folders.path("storage/sc/missing")));
+}
+
+TEST(Files, RemoveLaterHidesPendingFilesAndSparesTheOthers) {
+    TempFolders folders;
+    const QString sc = folders.path("storage/sc");
+    for (const char* name : {"a1b2c", "b2c3d", "c3d4e"})
+        ASSERT_TRUE(Files::write(sc + "/" + name, name));
+    ASSERT_TRUE(Files::removeLater(sc + "/a1b2c"));
+    ASSERT_TRUE(Files::removeLater(sc + "/c3d4e"));
+    // Checked without a wait: the ordinary listing must not show the two files, whether or not the
+    // worker has deleted them yet.
+    EXPECT_EQ(Files::list(sc), QStringList{"b2c3d"});
+    EXPECT_TRUE(settlesTo(sc, {"b2c3d"}));
+    EXPECT_EQ(Files::read(sc + "/b2c3d"), QByteArray("b2c3d"));
+    // With the last file gone the folder itself stays, empty.
+    ASSERT_TRUE(Files::removeLater(sc + "/b2c3d"));
+    EXPECT_TRUE(settlesTo(sc, QStringList{}));
 }
 
 TEST(Files, PublishReplacesInOneStepAndLeavesOnlyTheNewFile) {
@@ -192,9 +275,24 @@
     // Nothing to publish: the file stays as it was.
     EXPECT_FALSE(Files::publish(temporary, path));
     EXPECT_EQ(Files::read(path), QByteArray("new snapshot"));
-    const QDir sc(folders.path("storage/sc"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return sc.entryList(QDir::Files | QDir::Hidden).size() == 1; }))
+    EXPECT_TRUE(settlesTo(folders.path("storage/sc"), {"abcde"}))
         << "the replaced file and the links made aside are deleted";
+}
+
+TEST(Files, PublishTakesAFreeNameAndAddsNothingWhenItFails) {
+    TempFolders folders;
+    const QString sc = folders.path("storage/sc");
+    const QString path = sc + "/abcde", temporary = path + ".writing";
+    ASSERT_TRUE(Files::makeFolder(sc));
+    // Neither name exists yet, so the call fails and must not create one of them.
+    EXPECT_FALSE(Files::publish(temporary, path));
+    EXPECT_TRUE(settlesTo(sc, QStringList{}));
+    // Now there is something to publish, but still no file to replace.
+    ASSERT_TRUE(Files::writeScratch(temporary, "snapshot"));
+    ASSERT_TRUE(Files::publish(temporary, path));
+    EXPECT_FALSE(Files::exists(temporary));
+    EXPECT_EQ(Files::read(path), QByteArray("snapshot"));
+    EXPECT_TRUE(settlesTo(sc, {"abcde"}));
 }
 
 TEST(Files, FreeSpaceComesFromTheVolumesInPlace) {
